The JSON tests check that a document parses, but barely check that it can be written out and read back unchanged. A document at the depth limit is accepted and then never passed to dump_json, although the limit exists so that writing is safe too. The large integer in the number test is parsed and never compared, and no check pins that 3.0 is written with its point. Please cover writing and rereading for accepted documents at the limit, for these numbers, and for empty containers and escaped text, so that lost data is caught here.

In the table of NestingIsBoundedAtParseTime, an accepted case ends with EXPECT_EQ(f, ""). That shows parse_json does not throw, but it says nothing about the tree it returns. The header explains that MAX_JSON_DEPTH exists because every walk over a tree recurses once per level, and it names writing out as one such walk. A document exactly at the limit should therefore also pass through dump_json, and its output, which nests just as deeply, should be accepted again.

The number test has a similar gap. It parses a document with "a" as 1e300 and "b" as 18446744073709551615, under a comment saying that such values are kept as they are, but it only compares "a". If "b" were rounded to a double on the way in, the present line would still pass. The header also promises that reals always carry a point or an exponent, "3.0, not 3", and that promise deserves a direct check on the text.

I want one helper that takes JSON text, parses it, writes it, parses the result, and compares both the trees and the two written texts. Repeating those steps in each test would make it easy to leave out one of the comparisons. The helper starts with an ASSERT_EQ on failure(text), so a document that is wrongly refused gives its kind and message and leaves only the helper. Without that, the exception from parse_json would end the whole test and hide the remaining table cases.

Comparing the trees alone is not enough, because nlohmann compares an integer and a real by value, so 3 equals 3.0. Comparing the written texts does not close that hole either. If 3.0 were written as 3, the second parse would yield the integer 3, and both written texts would read 3. The round trip would then look perfect while the type had changed. That is why the form of reals needs its own test with literal expected text, plus a check that the reread values are still a real and an integer.

Take "[3.0, 3, -2.5]" as an example. Written with indent 2 it must give "3.0", "3" and "-2.5", each on its own line inside the brackets. After rereading, the first element must report is_number_float and the second is_number_integer. For the document with "a" and "b", the present check gives 1e300 for "a" and stops there; the new one also requires exactly 18446744073709551615 for "b", read as Json::number_unsigned_t, and then sends the same document through the round trip.

The accepted side of the depth table also deserves cases that tell depth apart from a plain count of brackets. An object around arrays(MAX_JSON_DEPTH - 1) is 64 levels deep and must parse, which complements the refused case with one level more. Two sibling branches of 63 levels inside one array are also 64 deep, so a counter that fails to come back down after the first branch would refuse them. A string holding 65 opening and 65 closing brackets sits in an array of depth one, and since the limit concerns arrays and objects, it must be accepted.

For ordinary content I want a short list of texts: the empty object, the empty array, an array with true, false and null, and a nested object with a Chinese key, an escaped line feed, escaped quotes and a few reals such as 0.1 and 1e-7. I do not pin the written spelling of the small reals. The header only promises a point or an exponent, so requiring one particular spelling would go beyond the contract. What matters is that the value and the text are stable after rereading.

The existing checks keep their expectations, including the refusal message and the comparison of "a". I compare trees with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise print two whole trees, which is of little use at 64 levels. The written texts are still compared with EXPECT_EQ, so a difference there shows up readably. No new include is needed, since Json and its number types come from the header under test.

@@ -30,6 +30,17 @@
   }
 }
 
+// Expects that `text` parses, and that writing the document and reading it back changes nothing.
+void expect_round_trip(const std::string& text) {
+  ASSERT_EQ(failure(text), "");
+  const Json first = parse_json(text);
+  const std::string written = dump_json(first);
+  ASSERT_EQ(failure(written), "");
+  const Json second = parse_json(written);
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(dump_json(second), written);
+}
+
 TEST(Json, NestingIsBoundedAtParseTime) {
   struct Case {
     const char* name;
@@ -39,6 +50,10 @@
   const Case cases[] = {
       {"arrays at the limit", arrays(MAX_JSON_DEPTH), true},
       {"objects at the limit", objects(MAX_JSON_DEPTH), true},
+      {"mixed at the limit", "{\"a\":" + arrays(MAX_JSON_DEPTH - 1) + "}", true},
+      {"two branches at the limit",
+       "[" + arrays(MAX_JSON_DEPTH - 1) + ", " + arrays(MAX_JSON_DEPTH - 1) + "]", true},
+      {"brackets inside a string", "[\"" + arrays(MAX_JSON_DEPTH + 1) + "\"]", true},
       {"arrays one deeper", arrays(MAX_JSON_DEPTH + 1), false},
       {"objects one deeper", objects(MAX_JSON_DEPTH + 1), false},
       {"mixed one deeper", "{\"a\":" + arrays(MAX_JSON_DEPTH) + "}", false},
@@ -49,6 +64,8 @@
     const std::string f = failure(c.text);
     if (c.parses) {
       EXPECT_EQ(f, "");
+      // The limit is there for the writer too: what is accepted can be written and read again.
+      expect_round_trip(c.text);
     } else {
       EXPECT_EQ(f.rfind("JsonError: 画像 嵌套超过 64 层", 0), 0u) << f;
     }
@@ -68,9 +85,34 @@
   EXPECT_EQ(failure("{not json").rfind("JsonError: 画像 不是有效的 JSON 文本", 0), 0u);
   // What stays inside a double is kept as it is.
   EXPECT_EQ(parse_json("{\"a\": 1e300, \"b\": 18446744073709551615}")["a"].get<double>(), 1e300);
+  EXPECT_EQ(parse_json("{\"a\": 1e300, \"b\": 18446744073709551615}")["b"].get<Json::number_unsigned_t>(),
+            18446744073709551615u);
+  expect_round_trip("{\"a\": 1e300, \"b\": 18446744073709551615}");
   // Keys keep their order and Chinese text round-trips unescaped.
   EXPECT_EQ(dump_json(parse_json("{\"z\":\"手动\",\"a\":[1]}")), "{\n  \"z\": \"手动\",\n  \"a\": [\n    1\n  ]\n}");
 }
 
+TEST(Json, RealsAndIntegersStayApartWhenWritten) {
+  // 3 and 3.0 compare equal as values, so the text and the types are checked themselves.
+  const std::string written = dump_json(parse_json("[3.0, 3, -2.5]"));
+  EXPECT_EQ(written, "[\n  3.0,\n  3,\n  -2.5\n]");
+  const Json again = parse_json(written);
+  EXPECT_TRUE(again[0].is_number_float());
+  EXPECT_TRUE(again[1].is_number_integer());
+}
+
+TEST(Json, WrittenTextReadsBackTheSame) {
+  const char* const texts[] = {
+      "{}",
+      "[]",
+      "[true, false, null]",
+      "{\"z\": {\"名称\": \"一\\n\\\"二\\\"\"}, \"a\": [0.1, -2.5, 1e-7]}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expect_round_trip(text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
